The update loop example assembles a new heat operator in every step, but nothing is ever solved with it. The receiving rank only checks the sum of all entries, so values that arrive in the wrong positions go unnoticed as long as their total is right, and a reader does not see what the repeated updates are for.

Make it a real time loop. The receiving rank should keep a temperature, advance it in each step with the operator it has just received, print it, and fail if it departs from the known solution. The check of the sum should stay.

The loop gathers the matrix in step 0 and calls `aggregator.Update(piece)` in every later step, and wherever `TargetAs<Matrix>()` returns a matrix it passes that to `UseOperator`. The comment on that function says that it takes the place of a solver, and all it does with the entries is add them up and compare the total with a known one. No state is carried from one step to the next, so the time loop advances nothing in time.

The sum is also a weak check of a gather, because it does not depend on where a value ends up. Take a conductivity of 1 and `kTimeStep` of 0.25. With unit spacing, the operator in the header comment has 1 / 0.25 + 2 = 6 on the diagonal and -1 beside it. Over 12 points that makes 72 - 22 = 50. If the first two values of row 0 arrived swapped, as -1 and 6, the total would still be 50 and the step would pass, although any solve with that matrix would be wrong.

A solve notices this, provided the right answer is known. The heat equation offers one cheaply. The line has no neighbours beyond its ends, so the temperature there counts as 0, and half a sine wave that vanishes just outside both ends is an eigenvector of the second difference. One implicit step only scales it, by 1 / (1 + dt k (2 - 2 cos a)), where a is pi / 13 for 12 points. I can therefore start from that wave, solve with the gathered matrix, and compare every point with a height that I track separately from the conductivity alone.

With the correct operator of step 0, 2 - 2 cos a is about 0.0581, so the height goes from 1 to about 0.986. The middle point, index 6, starts at about 0.993 and should come out near 0.978, which is what the step prints. With the two swapped values, row 0 reads -u0 + 6 u1. For the right solution that gives about 2.51, while the right-hand side is 4 sin a, about 0.957. The solver therefore has to return something else, the comparison throws, and the swap that the sum accepts is caught.

For the solve I use elimination on a tridiagonal matrix instead of an iterative method. Conjugate gradients would need only matrix-vector products, but this right-hand side is an eigenvector, so they would finish after one iteration and show little. Elimination takes one pass down and one pass up, needs one extra array, and uses every stored value. The matrix is diagonally dominant, since the diagonal exceeds the neighbours by at least 1 / dt, so no pivoting is needed.

The elimination reads the values of a row by position: the left neighbour if there is one, then the diagonal, then the right neighbour if there is one. This relies on ascending columns within each row of the gathered matrix. The pieces probably list their columns that way and the gather probably keeps their order; I state the assumption in the comment of the solver, so that somebody who changes the pattern sees it. The first and last rows have only two entries, so the code must not read a left value in row 0 or a right value in the last row.

The comparison needs a tolerance, unlike the sum. The temperatures stay below 1 in size and the system is small and well conditioned, so rounding errors should be around 1e-15 and 1e-12 leaves ample room. I write the condition as a negated "at most", so that a NaN, which a zero pivot could lead to, counts as a failure too. The failure is a `std::runtime_error`, like the one for a wrong sum.

I keep the check of the sum and run it first, because it tells a plainly wrong transfer apart from a wrong temperature. The function no longer stands in for a solver, so I rename it to `CheckOperator` and correct its comment; the header comment should also say that rank 0 now solves. The temperature is an object in `Work`, so every rank constructs one, but only a rank that has the whole matrix ever advances it. Sending the temperature back to the other ranks would add another exchange that this example does not need, since their rows depend only on the step.

What a run should pin down is that all `kSteps` steps pass both checks and that the printed middle temperature falls from one step to the next. The comparison also shows that values sent by `Update` reach the solver: the expected factor is computed from the conductivity of each step, so solving with the operator of the step before would miss the known solution by far more than 1e-12.

@@ -1,7 +1,9 @@
 // Runs a time loop in which the values of a matrix change and its pattern does not: the first
 // step gathers, and later steps send values only. Three ranks hold the rows of the implicit
-// heat operator 1 / dt - k(t) d2/dx2 on a line; rank 0 receives each step's operator whole.
+// heat operator 1 / dt - k(t) d2/dx2 on a line; rank 0 receives each step's operator whole,
+// solves for the next temperature with it, and compares that with the known solution.
 // Run: build/openmpi/examples/update_loop (no arguments, no MPI)
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +16,10 @@
 constexpr int kPoints = 12;
 constexpr int kSteps = 4;
 constexpr double kTimeStep = 0.25;
+constexpr double kTolerance = 1e-12;  // of a temperature; they are at most 1
+
+// The angle between two points of half a sine wave that is 0 just beyond both ends.
+double const kAngle = std::acos(-1.0) / (kPoints + 1);
 
 // The conductivity k(t).
 double Conductivity(int step) {
@@ -51,8 +57,8 @@
   if (status != Pavex::STATUS_OK) throw std::runtime_error(PavexStatusStr(status));
 }
 
-// Takes the place of a solver: checks the sum of all entries, which is known.
-void UseOperator(Matrix const& whole, int step) {
+// Checks the sum of all entries, which is known, before the operator is used.
+void CheckOperator(Matrix const& whole, int step) {
   double sum = 0;
   for (int at = 0; at < whole.mRowPtr.mData[kPoints]; ++at)
     sum += whole.mValues.mData[at];
@@ -60,6 +66,48 @@
   if (sum != kPoints / kTimeStep + 2 * Conductivity(step))
     throw std::runtime_error("the gathered operator is wrong");
 }
+
+// The temperature at the points; it is 0 just beyond both ends. It starts as half a sine wave,
+// which keeps its shape: a step only scales it, by a factor that is known.
+struct Temperature {
+  std::vector<double> now;
+  double height = 1;  // of the wave in the known solution
+
+  Temperature() {
+    for (int i = 0; i < kPoints; ++i) now.push_back(Wave(i));
+  }
+
+  static double Wave(int i) { return std::sin(kAngle * (i + 1)); }
+
+  // Solves whole * next = now / dt by elimination. The matrix is tridiagonal, with ascending
+  // columns in each row.
+  void Advance(Matrix const& whole) {
+    std::vector<double> ratio(kPoints);  // right neighbour / pivot of each row
+    for (int i = 0; i < kPoints; ++i) {
+      double const* entry = whole.mValues.mData + whole.mRowPtr.mData[i];
+      double value = now[i] / kTimeStep;
+      double eliminated = 0;
+      if (i > 0) {
+        double const left = *entry++;
+        value -= left * now[i - 1];
+        eliminated = left * ratio[i - 1];
+      }
+      double const pivot = *entry++ - eliminated;
+      if (i + 1 < kPoints) ratio[i] = *entry / pivot;
+      now[i] = value / pivot;
+    }
+    for (int i = kPoints - 2; i >= 0; --i) now[i] -= ratio[i] * now[i + 1];
+  }
+
+  // Compares with the known solution at the end of a step.
+  void Compare(int step) {
+    height /= 1 + kTimeStep * Conductivity(step) * (2 - 2 * std::cos(kAngle));
+    std::printf("step %d: temperature %g in the middle\n", step, now[kPoints / 2]);
+    for (int i = 0; i < kPoints; ++i)
+      if (!(std::fabs(now[i] - height * Wave(i)) <= kTolerance))
+        throw std::runtime_error("the temperature is wrong");
+  }
+};
 
 void Work(std::shared_ptr<Pavex::Comm> const& comm) {
   Rows rows(kPoints * comm->Rank() / comm->Size(), kPoints * (comm->Rank() + 1) / comm->Size());
@@ -69,11 +117,15 @@
 
   Pavex::MemoryPool pool;
   Pavex::Aggregator<double, int> aggregator(&pool);
+  Temperature temperature;  // advances only where the whole operator arrives
   for (int step = 0; step < kSteps; ++step) {
     rows.Assemble(step);
     Check(step == 0 ? aggregator.Gather(comm, piece, true) : aggregator.Update(piece));
     Matrix const* const whole = aggregator.TargetAs<Matrix>();
-    if (whole != nullptr) UseOperator(*whole, step);
+    if (whole == nullptr) continue;
+    CheckOperator(*whole, step);
+    temperature.Advance(*whole);
+    temperature.Compare(step);
   }
 }
 
